Building the king, binomial and pawn numberings happens in one long function, init_encoding_tables, and its king part is hard to follow. The rule for which squares belong to the a1-d1-d4 triangle is written out more than once. The two-king numbering searches the board again to find the square behind each triangle code, and it keeps a side list for placements with both kings on the diagonal. Please make the steps separately readable and state the triangle rule in one place. Table indices depend on these numbers, so every value in enc must stay exactly as it is.

The function init_encoding_tables does three jobs in a row: it numbers the king squares and king pairs, fills the binomials, and then numbers the pawns. One variable, code, is reset to 0 between the king numberings, so a reader has to track which count is running. The three jobs have clear borders, and the only thing they share is the global enc. That makes separate functions cheap, because no local state has to be passed between them.

The king part holds the real awkwardness. The triangle is defined by file_of(s) <= FILE_D together with a condition on off_diagonal. The first loop writes this as two branches, one for off_diagonal(s) < 0 and one for off_diagonal(s) == 0. The two-king loop writes it again as a local bool with off_diagonal(s1) <= 0. These agree today, but nothing ties them together. I want one small predicate, in_triangle, placed next to adjacent, and I want the squares collected through it once.

The second weakness is the search. The two-king loop runs idx from 0 to 9, and for each idx it scans s1 from 0 to 27 to find the triangle square whose code is idx. The triangle check there is not decoration. After the memset, a square outside the triangle has map_triangle equal to 0, which is also the real code of b1. Square a2, for example, is 8 and reads 0, so without the check it would be taken for b1 when idx is 0. If I keep the triangle squares in a list ordered by code, the search disappears, and so does this trap.

To build that list, I collect the triangle squares in board order and then use std::stable_partition to move those below the diagonal to the front. Stability matters, because both groups must keep ascending square order. The collected order is a1, b1, c1, d1, b2, c2, d2, c3, d3, d4. After the partition it is b1, c1, d1, c2, d2, d3, a1, b2, c3, d4. Each square's position is its code, so b1 gets 0, d3 gets 5, a1 gets 6 and d4 gets 9, exactly the values that the existing comment gives. A plain std::partition could reorder squares within a group and change codes, so it is not an option.

The third weakness is the side list of pairs. When both kings stand on the diagonal, the present loop stores idx and s2 in both_on_diagonal and hands out their codes after the main loop. I replace this with two passes over the same loops, where the first pass numbers every other legal placement and the second numbers only those with both kings on the diagonal. The visiting order inside each pass is still by triangle code and then by s2. The stored pairs were replayed in that same order, so the numbers come out identical. The cost is one more walk over ten squares times 64, which does not matter for a table that is built at start-up.

Two placements show the equality. With the first king on b1, the squares a1, b1 and c1 are rejected, and d1 is the first accepted s2. It gets code 0 under the present lines and code 0 in the new first pass. With the first king on a1 and the second on c3, the present code puts the pair (6, 18) first in the side list, since b2 is adjacent to a1. It therefore receives the first number after all other placements, which is 441. In the new code the first pass hands out 0 to 440, and the second pass reaches a1 with c3 first and also gives 441.

The explicit s2 == s1 test can go as well. The adjacent function accepts any file and rank difference from -1 to 1, and a square compared with itself has both differences at 0, so it already counts as adjacent. Because the name adjacent does not suggest this, I leave a short comment at the call. The check for placements above the diagonal stays where it is, and it applies in both passes.

I considered leaving the single function in place and only tidying the loops. That would fix the repeated rule, but the king, binomial and pawn steps would still run together with no names. With three functions in the anonymous namespace, init_encoding_tables becomes a short list of calls whose order is visible. The order matters, because lead_pawn_index adds up enc.binomial values, so the binomials have to be filled before the pawn numbers. I leave the binomial and pawn arithmetic itself alone, since it needs no change for this purpose.

The memset has to remain the first action. Entries that no step writes, such as adjacent king pairs, are set to 0 by it, and it makes a repeated call start from the same state. The public function keeps its name and signature, so the call in the registry works as before. On the include side, std::stable_partition needs the algorithm header, and the utility header is no longer needed once std::pair is gone.

A test should pin values rather than structure. I would check the ten triangle codes, the two king placements above, and that the highest two-king code is 461. It should also check that an adjacent pair such as b1 with c1 still reads 0. Comparing the whole of enc against a copy from the present code would be the strongest check, and a second call to init_encoding_tables should leave the contents unchanged.

@@ -6,8 +6,8 @@
  */
 #include "syzygy/encoding_tables.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace Tarnwick::Tablebases {
@@ -22,51 +22,45 @@
   return df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
 }
 
-}  // namespace
+// The a1-d1-d4 triangle, including its diagonal squares a1, b2, c3 and d4.
+bool in_triangle(Square s) { return file_of(s) <= FILE_D && off_diagonal(s) <= 0; }
 
-void init_encoding_tables() {
-  std::memset(&enc, 0, sizeof(enc));
-
+void init_king_codes() {
   int code = 0;
   for (Square s = 0; s < SQUARE_NB; ++s)
     if (off_diagonal(s) < 0) enc.map_below_diagonal[s] = code++;
 
+  std::vector<Square> triangle;
+  for (Square s = 0; s <= 27; ++s)
+    if (in_triangle(s)) triangle.push_back(s);
+  // Diagonal squares come after the six below it: b1 is 0 and d3 is 5, then a1 is 6 and d4 is 9.
+  std::stable_partition(triangle.begin(), triangle.end(), [](Square s) { return off_diagonal(s) < 0; });
+  for (int idx = 0; idx < int(triangle.size()); ++idx) enc.map_triangle[triangle[idx]] = idx;
+
+  // Both kings on the diagonal are numbered last, in a pass of their own.
   code = 0;
-  std::vector<Square> diagonal;
-  for (Square s = 0; s <= 27; ++s) {
-    if (off_diagonal(s) < 0 && file_of(s) <= FILE_D)
-      enc.map_triangle[s] = code++;
-    else if (off_diagonal(s) == 0 && file_of(s) <= FILE_D)
-      diagonal.push_back(s);
-  }
-  // Diagonal squares come after the six below it: b1 is 0 and d3 is 5, then a1 is 6 and d4 is 9.
-  for (Square s : diagonal) enc.map_triangle[s] = code++;
-
-  // Both kings on the diagonal are numbered last.
-  code = 0;
-  std::vector<std::pair<int, Square>> both_on_diagonal;
-  for (int idx = 0; idx < 10; ++idx)
-    for (Square s1 = 0; s1 <= 27; ++s1) {
-      bool in_triangle = file_of(s1) <= FILE_D && off_diagonal(s1) <= 0;
-      if (!in_triangle || enc.map_triangle[s1] != idx) continue;
+  for (bool diagonal_pass : {false, true})
+    for (Square s1 : triangle)
       for (Square s2 = 0; s2 < SQUARE_NB; ++s2) {
-        if (s2 == s1 || adjacent(s1, s2)) continue;
+        // A square counts as adjacent to itself, so this also skips s2 == s1.
+        if (adjacent(s1, s2)) continue;
         // With the first king on the diagonal, mirroring can bring the second one below it, so
         // placements above get no code.
         if (off_diagonal(s1) == 0 && off_diagonal(s2) > 0) continue;
-        if (off_diagonal(s1) == 0 && off_diagonal(s2) == 0)
-          both_on_diagonal.emplace_back(idx, s2);
-        else
-          enc.map_two_kings[idx][s2] = code++;
+        bool both_on_diagonal = off_diagonal(s1) == 0 && off_diagonal(s2) == 0;
+        if (both_on_diagonal == diagonal_pass) enc.map_two_kings[enc.map_triangle[s1]][s2] = code++;
       }
-    }
-  for (auto [idx, s2] : both_on_diagonal) enc.map_two_kings[idx][s2] = code++;
+}
 
+void init_binomials() {
   enc.binomial[0][0] = 1;
   for (int n = 1; n < SQUARE_NB; ++n)
     for (int k = 0; k < 6 && k <= n; ++k)
       enc.binomial[k][n] = (k > 0 ? enc.binomial[k - 1][n - 1] : 0) + (k < n ? enc.binomial[k][n - 1] : 0);
+}
 
+// Sums binomials, so init_binomials has to run first.
+void init_pawn_numbers() {
   // Numbers run down from the edge files inward: a2 is 47, h2 46, a3 45, and b2 35.
   int a = 47;
   for (File f = FILE_A; f <= FILE_D; ++f)
@@ -91,4 +85,14 @@
     }
 }
 
+}  // namespace
+
+void init_encoding_tables() {
+  // Entries that no step fills, such as adjacent kings, stay 0.
+  std::memset(&enc, 0, sizeof(enc));
+  init_king_codes();
+  init_binomials();
+  init_pawn_numbers();
+}
+
 }  // namespace Tarnwick::Tablebases
